The test with two lines posting at once checks that the counts, message numbers and offsets in the shared bases agree, but not that a stored text belongs to the recipient its header names. If the lines swapped two texts, or stored a JAM index record with another recipient's checksum, the test would still pass.

It should fail in such cases: every Hudson and JAM message should carry the greeting of its own recipient, and every JAM index record should match that recipient. Joining a Hudson text from its blocks, now spelled out in two tests, should be written once, with both tests checking what they check today.

The two-line test is the one that should catch writers getting in each other's way, so I start from what it proves about a single stored message. On the Hudson side, it adds numBlocks to nextBlock and requires that the text at startBlock begins with "\x01PID: ". On the JAM side, it adds txtLen to nextText and walks the subfields to count receiver names and collect attachments. These are statements about layout and counts. Neither loop compares the words of a text with the name in the header.

That matters because a race can leave the layout intact and still mix up the contents. Suppose a Hudson header is addressed to "Gast 0", while its blocks hold the complete text written for "Gast 7". The text still starts with "\x01PID: ", the block count can be the same, and hudsonCount only sees the header's whoTo. The present lines accept this message. With the new lines, the joined text is searched for "Hallo Gast 0,". It contains "Hallo Gast 7," instead, so the expectation fails and prints the message index and the text.

The JAM case is similar. Take a header whose receiver subfield is "Gast 1" and whose offset and txtLen lead to a text that opens with "Hallo Gast 12,". Today jamCount goes up for "Gast 1", nextText grows by txtLen, and nothing objects. Under the new lines the text must start with "Hallo Gast 1,", which "Hallo Gast 12," does not. The comma is important here: without it, "Hallo Gast 1" would be a prefix of the wrong greeting and the check would pass by accident.

The JAM index has a field of its own that names the recipient. The subfield loop uses entry.hdrOffset, but nothing there looks at entry.toCrc. A reader that looks up mail for one user probably relies on that checksum, so an index record with another recipient's value would hide a message from its addressee. I compare toCrc with LowerNameCrc32 of the receiver name found in the header. The program's helper header describes that function as the checksum of the JAM base.

Using the program's own function means this comparison does not prove the algorithm. That is acceptable, because the question in this test is whether the index record and the header belong together after two processes have written them. A wrong algorithm is a different fault, and it is better pinned by a fixed value for a known name. Writing a second CRC routine into the test would add code without answering the question about concurrency any better.

For Hudson, the greeting is searched for inside the text and not required at position 0, since the text begins with its control lines. I also require that no second "\x01PID: " occurs after the first character. If a header claimed blocks that reach into the next message, the greeting could still be found in the first part, but the second control line would give the overlap away. For JAM I use starts_with, because the control information probably lives in subfields and the text begins with the greeting itself.

To search a whole Hudson text I need its blocks joined, and the same loop already stands in the test with the second reader and in the test of the level notices. A third copy would be the easy way, but the block arithmetic is exactly the kind of thing that should exist once. I therefore put it into HudsonText and let all three tests call it. The expression for each block stays the same: String<255> at b * 256u. Both older tests thus get the same string as before, and the MSGID search and the search for a leftover percent sign work on it unchanged.

JamText is the counterpart for the JAM text file. A damaged header could hold an offset beyond the end of the file, and substr would then throw and end the test with an exception in place of a readable failure. The function returns an empty string in that case. An offset inside the file with too large a txtLen gives a shortened text, so I also compare text.size() with h.txtLen.

If a header has no receiver subfield at all, receiver stays empty. The expected opening is then "Hallo ,", which no real greeting should match, so the message fails instead of slipping through. I declare receiver inside the loop over the messages, so that a name from the previous message cannot stand in for a missing one.

The greeting check pins the opening of a text and not its full wording. Comparing the two copies that each guest gets would be stricter, but a template may contain a time or a path that differs between the lines, and I would have to check that first. The existing checks on block numbers, offsets and counts all stay, so the new expectations add to them and replace none.

@@ -21,6 +21,7 @@
 #include <thread>
 
 #include "core/cp437.h"
+#include "core/helpers.h"
 #include "core/setup_config.h"
 #include "e2e_support.h"
 #include "messaging/hudson_writer.h"
@@ -40,6 +41,27 @@
   if (offset + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
 }
+
+// The whole text of a Hudson message, joined from its blocks in MSGTXT.BBS. A block is 256 bytes: a
+// length byte and up to 255 characters. With startBlock 3 and numBlocks 2 the text is joined from
+// the blocks at offsets 768 and 1024.
+std::string HudsonText(const std::string& txt, const HudsonHeader& h) {
+  std::string text;
+  for (uint32_t b = h.startBlock; b < h.startBlock + h.numBlocks; ++b) text += At<String<255>>(txt, b * 256u).str();
+  return text;
+}
+
+// The text of a JAM message out of the .JDT. An offset beyond the end of the file gives an empty
+// text, and a length that reaches past the end a shorter one, so that the caller's checks fail
+// without an exception.
+std::string JamText(const std::string& jdt, const JamMessageHeader& h) {
+  if (h.offset > jdt.size()) return {};
+  return jdt.substr(h.offset, h.txtLen);
+}
+
+// The opening of both greetings of the sample. The comma belongs to it: without it the greeting
+// for "Gast 1" would also be found in the one for "Gast 12".
+std::string GreetingFor(const std::string& name) { return "Hallo " + name + ","; }
 
 std::vector<UserRecord> ReadUsers(const std::string& path) {
   std::string bytes = e2e::ReadFile(path);
@@ -491,10 +513,7 @@
   size_t hudson = 0;
   for (size_t at = 0; at + sizeof(HudsonHeader) <= hdr.size(); at += sizeof(HudsonHeader), ++hudson) {
     auto h = At<HudsonHeader>(hdr, at);
-    std::string text;
-    // A text block is 256 bytes: a length byte and up to 255 characters. With startBlock 3 and
-    // numBlocks 2 the text is joined from the blocks at offsets 768 and 1024.
-    for (uint32_t b = h.startBlock; b < h.startBlock + h.numBlocks; ++b) text += At<String<255>>(txt, b * 256u).str();
+    const std::string text = HudsonText(txt, h);
     // If there is no MSGID line, from is npos and the search for its end gives npos as well, so
     // the one assertion below covers both cases.
     size_t from = text.find("\x01MSGID: "), end = text.find('\r', from);
@@ -613,6 +632,12 @@
     // The text must begin with its own control line, which shows that the start block does not
     // point into the middle of another message.
     EXPECT_TRUE(first.view().starts_with("\x01PID: ")) << i;
+    // The text has to be the one written for this recipient: two lines that swapped their texts
+    // would leave the numbers and the chain of blocks intact.
+    const std::string text = HudsonText(txt, h);
+    EXPECT_TRUE(Contains(text, GreetingFor(h.whoTo.str()))) << i << ": " << text;
+    // A second control line of this kind would mean that the blocks reach into another message.
+    EXPECT_EQ(text.find("\x01PID: ", 1), std::string::npos) << i << ": " << text;
     ++hudsonCount[h.whoTo.str()];
   }
   // No blocks may be left over behind the last text.
@@ -649,15 +674,26 @@
     // A header has 76 fixed bytes and then its subfields: with 100 bytes of them, the one after
     // offset 1024 starts at 1200.
     nextHeader += 76 + h.subfieldLen;
+    // Stays empty if the header names no receiver, and the checks behind the loop then fail.
+    std::string receiver;
     // Each subfield is an 8-byte header followed by datLen bytes of data, so 10 bytes of data move
     // p on by 18.
     for (size_t p = entry.hdrOffset + 76; p < entry.hdrOffset + 76 + h.subfieldLen;) {
       auto sub = At<JamSubfieldHeader>(jhr, p);
       std::string data = jhr.substr(p + 8, sub.datLen);
-      if (sub.loId == kJamReceiverName) ++jamCount[data];
+      if (sub.loId == kJamReceiverName) {
+        ++jamCount[data];
+        receiver = data;
+      }
       if (sub.loId == kJamAttachedFile) attachments.insert(data);
       p += 8 + sub.datLen;
     }
+    // The index record, the header and the text must all belong to the same recipient. The offsets
+    // alone would also fit if the two lines had mixed up their messages.
+    EXPECT_EQ(entry.toCrc, LowerNameCrc32(receiver)) << i << ": " << receiver;
+    const std::string text = JamText(jdt, h);
+    EXPECT_EQ(text.size(), h.txtLen) << i;
+    EXPECT_TRUE(text.starts_with(GreetingFor(receiver))) << i << ": " << text;
   }
   // Both files must end exactly where the last message does, so neither line left bytes that no
   // index record leads to.
@@ -681,10 +717,8 @@
   std::set<std::string> subjects;
   for (size_t at = 0; at + sizeof(HudsonHeader) <= hdr.size(); at += sizeof(HudsonHeader)) {
     auto h = At<HudsonHeader>(hdr, at);
-    std::string text;
-    // Joins the message from its 256-byte blocks, so a placeholder split between two blocks is
-    // seen as well.
-    for (uint32_t b = h.startBlock; b < h.startBlock + h.numBlocks; ++b) text += At<String<255>>(txt, b * 256u).str();
+    // The blocks are joined first, so a placeholder split between two of them is seen as well.
+    const std::string text = HudsonText(txt, h);
     EXPECT_FALSE(Contains(text, "%")) << text;
     subjects.insert(h.subject.str());
   }
